The flow-split tests leave parts of the diverted flow's rules unchecked. The hold near the estimate is tried only from above. The limit of 0.9 of the first headwater flow and the floor at zero are tried only before the estimate counts. A given flow is tried only with a zero estimate, and the evaluation only with a change at its second node. Please cover these cases, and also a settled split that should stay at its share through twenty iterations. Keep every present check, and give the hold and the limits tests of their own, so that a failure names the broken rule.

The present test of the iterations builds one record by hand, with the share 0.3, the estimate 150 and the mismatch 140, and compares the diverted flow with a table. It then keeps going with the same record. It sets the mismatch to 20 for the hold, the share to 0.9 for the limits, and the share to 0.1 for the branch that takes nothing. Three different rules therefore sit in one test whose name speaks only of blending.

The first gap is in the hold. The comment says the value is held within 20 % of the estimate, which for 150 means 120 to 180. The mismatches used are 140 and 20, both below 150, so the correction d = m - n is always positive. Only the upper bound is ever reached: at iteration 4 the unheld 220 becomes 180. A routine that lost its lower bound would still pass.

A mismatch of 280 closes that gap. Then d is -130, and iteration 4 gives 155 - 0.5 (130) = 90 before the hold and 120 after it. With the present lines no record has a mismatch above its estimate, so a routine returning 90 there goes unnoticed; with the new check it fails against 120. I repeat the check at iteration 10 with this record, because there the estimate of 150 is taken as it is, whichever way the mismatch pulls.

The second gap is in the limits. The cap of 0.9 of the first headwater flow is checked at iteration 0, where 700 becomes 450 for a headwater flow of 500. The declaration of WL_UN_OLD_RIVER promises the cap for the result as a whole, so it must hold for the estimate too. With an estimate of 150, iteration 10 and a headwater flow of 100, the answer has to be 90. I also add a share of 0.7, which gives 0.7 (1200) - 200 = 640, so that the limit of 700 is seen to leave a smaller share alone.

The floor at zero has the same weakness. A share of 0.1 gives 120 - 200 = -80 and must divert nothing, but only iteration 0 is tried. The evaluation can arrive at the same negative figure, so I set both the estimate and the mismatch to -80 and run iterations 0 to 12. Every blend of -80 with -80 or with zero is at or below zero, so zero is the right answer whatever the weights are.

A settled split is worth its own test. When the estimate equals the share and d is zero, each formula in the sequence blends 160 with 160, so the flow must stay at 160. I run it from 0 to 20, because 20 is the iteration limit the reach fixture sets. This check does not depend on the individual weights, so it complements the table: it catches an iteration that drifts although nothing is left to correct.

For the given flow, the present record leaves the estimate and mismatch at their defaults of zero. A routine that mixed in the estimate only when it is non-zero would return 250 today and pass. Setting the estimate to 150 and the mismatch to 140 before the same expectations makes that mistake visible, since 250 must still come back at iterations 0, 3 and 10. No new expectation is needed there, because the existing ones become stricter.

The evaluation test changes the flow at the second node only, by 50. Its comment speaks of the current flows at four nodes, yet a version that ignored the changes at the first, third and fourth nodes would satisfy it. I add a case with changes of 20, 50, -10 and 30. The current flows are then 1020, 950, 190 and 130, so the estimate is 0.3 (950 + 130) - 190 = 134 and the mismatch is 1020 - 950 = 70. Without the other three changes they would be 115 and 50, which is clearly apart at a tolerance of 1e-3.

That new case also asks for the diverted flow at iteration 10 right after the evaluation and expects 134. The present tests either fill in the estimate by hand or look at it after the evaluation, and never carry it from one routine to the other. In the existing evaluation test I only add that the mismatch, like the estimate, stays at zero before a flow split is met.

On structure, I considered appending more mutations to the long test, but each new expectation would then depend on whatever the previous lines left in the record. A small helper in the fixture that takes the share, the estimate and the mismatch states each case in one line. It fills all four nodes; the diverted flow is documented as using two of them, so the other two should not matter there. A parameterised suite would be heavier than these few cases deserve.

Splitting the test must not lose anything. The record with the share 0.9 therefore keeps the estimate 150 and the mismatch 20 it carries today, which still shows that the estimate has no say at iteration 0. The share of 0.1 is still tried with those same values before the -80 case follows. The table of expected flows and its loop stay as they are, and only the way its record is built changes.

I deliberately avoid far mismatches at the later even iterations. There the result depends on whether the hold comes before or after the halving, and I would rather not fix an order the comments do not state. The new evaluation case resets the shared record at its end, as the existing one does, because it is probably not covered by the module reset. Since only test code changes, what remains is to run the suite and confirm that the lower hold and the negative estimate behave as documented.

@@ -25,18 +25,24 @@
         m.DQ.fill(0);
     }
     void TearDown() override { reach_test::reset_all(); }
+
+    // The record of a split that diverts SHARE of the combined flow of A and B, with the
+    // estimate M and the mismatch N of the last evaluation.
+    static FlowSplitRecord split(Real share, Real m = 0, Real n = 0) {
+        FlowSplitRecord r;
+        r.computed = true;
+        r.share = share;
+        for (int k = 0; k < 4; ++k) r.node[k] = k + 1;
+        r.m = m;
+        r.n = n;
+        return r;
+    }
 };
 
 TEST_F(FlowSplit, TheShareIsBlendedWithTheEstimateThroughTheIterations) {
-    FlowSplitRecord r;
-    r.computed = true;
-    r.share = 0.3f;
-    r.node[0] = 1;
-    r.node[2] = 3;
     // The share: 0.3 (1000 + 200) - 200 = 160. The estimate m = 150, the mismatch n = 140
     // (d = m - n = 10); held within 120 .. 180.
-    r.m = 150;
-    r.n = 140;
+    const FlowSplitRecord r = split(0.3f, 150, 140);
     const double expected[] = {
         160,                   // 0: the share
         160,                   // 1
@@ -54,24 +60,54 @@
     };
     for (int it = 0; it < int(std::size(expected)); ++it)
         EXPECT_NEAR(WL_UN_OLD_RIVER(r, it, 1000), expected[it], 1e-3) << "iteration " << it;
-    // Far from the estimate the value is held within 20 % of it: d = 130.
-    r.n = 20;
+}
+
+// With the estimate at the share and d = 0 there is nothing left to correct.
+TEST_F(FlowSplit, ASettledSplitStaysAtItsShare) {
+    const FlowSplitRecord r = split(0.3f, 160, 160);
+    for (int it = 0; it <= 20; ++it)
+        EXPECT_NEAR(WL_UN_OLD_RIVER(r, it, 1000), 160, 1e-3) << "iteration " << it;
+}
+
+// Far from the estimate the value is held within 20 % of it, on either side.
+TEST_F(FlowSplit, TheBlendedFlowIsHeldNearTheEstimate) {
+    // d = 130: 155 + 0.5 (130) = 220.
+    FlowSplitRecord r = split(0.3f, 150, 20);
     EXPECT_NEAR(WL_UN_OLD_RIVER(r, 4, 1000), 180, 1e-3); // 220 held at 1.2 m
     EXPECT_NEAR(WL_UN_OLD_RIVER(r, 10, 1000), 150, 1e-3);
-    // The share is at most 0.7 of QA: 0.9 (1200) - 200 = 880 becomes 700.
-    r.share = 0.9f;
+    // d = -130: 155 - 0.5 (130) = 90.
+    r = split(0.3f, 150, 280);
+    EXPECT_NEAR(WL_UN_OLD_RIVER(r, 4, 1000), 120, 1e-3); // 90 held at 0.8 m
+    EXPECT_NEAR(WL_UN_OLD_RIVER(r, 10, 1000), 150, 1e-3);
+}
+
+TEST_F(FlowSplit, TheDivertedFlowKeepsWithinItsLimits) {
+    // The share is at most 0.7 of QA: 0.7 (1200) - 200 = 640 stays, 0.9 (1200) - 200 = 880
+    // becomes 700.
+    FlowSplitRecord r = split(0.7f);
+    EXPECT_NEAR(WL_UN_OLD_RIVER(r, 0, 1000), 640, 1e-3);
+    r = split(0.9f, 150, 20);
     EXPECT_NEAR(WL_UN_OLD_RIVER(r, 0, 1000), 700, 1e-3);
     // Never more than 0.9 of the flow at the first headwater section.
     EXPECT_NEAR(WL_UN_OLD_RIVER(r, 0, 500), 450, 1e-3);
+    // Nor when the estimate, 150, stands in for the share.
+    EXPECT_NEAR(WL_UN_OLD_RIVER(r, 10, 100), 90, 1e-3);
     // A branch already carrying its share takes nothing: 0.1 (1200) - 200 < 0.
     r.share = 0.1f;
     EXPECT_EQ(WL_UN_OLD_RIVER(r, 0, 1000), 0);
+    // Nor does it later, when the evaluation estimates the same -80.
+    r = split(0.1f, -80, -80);
+    for (int it = 0; it <= 12; ++it)
+        EXPECT_EQ(WL_UN_OLD_RIVER(r, it, 1000), 0) << "iteration " << it;
 }
 
 TEST_F(FlowSplit, AGivenFlowIsDivertedAsGiven) {
     FlowSplitRecord r;
     r.computed = false;
     r.flow = 250;
+    // An estimate does not matter to a given flow.
+    r.m = 150;
+    r.n = 140;
     for (int it : {0, 3, 10}) EXPECT_FLOAT_EQ(WL_UN_OLD_RIVER(r, it, 1000), 250) << it;
     EXPECT_FLOAT_EQ(WL_UN_OLD_RIVER(r, 0, 200), 180);
     r.flow = -5;
@@ -94,6 +130,7 @@
     m.Q_N(4) = 100;
     OLD_RIVER_CONVERGE(3);
     EXPECT_EQ(r.m, 0) << "nothing before a flow split is met";
+    EXPECT_EQ(r.n, 0) << "nothing before a flow split is met";
     r.active = true;
     OLD_RIVER_CONVERGE(3);
     EXPECT_NEAR(r.m, 0.3 * (950 + 100) - 200, 1e-3);
@@ -101,4 +138,24 @@
     r = FlowSplitRecord{};
 }
 
+// The changes so far count at all four nodes, and the estimate found is what the split diverts
+// at an iteration that takes the estimate itself.
+TEST_F(FlowSplit, TheEvaluationFollowsTheChangesAtAllNodes) {
+    FlowSplitRecord& r = flow_split_record();
+    r = split(0.3f);
+    r.active = true;
+    auto& m = MOD_CCOMP::store();
+    m.Q_N(2) = 900;
+    m.Q_N(4) = 100;
+    m.DQ(1) = 20;
+    m.DQ(2) = 50;
+    m.DQ(3) = -10;
+    m.DQ(4) = 30;
+    OLD_RIVER_CONVERGE(3);
+    EXPECT_NEAR(r.m, 0.3 * (950 + 130) - 190, 1e-3);
+    EXPECT_NEAR(r.n, 1020 - 950, 1e-3);
+    EXPECT_NEAR(WL_UN_OLD_RIVER(r, 10, 1000), 134, 1e-3);
+    r = FlowSplitRecord{};
+}
+
 } // namespace
